The composer tests check that typed text and files come back after an edit, but only for an edit opened by message id that is saved at the first attempt or cancelled. Please extend them to an edit of the user's newest own message, with someone else's message below it, to a save that the server fails once before it succeeds, and to an edit cancelled over an empty composer. A cancelled edit should also be shown to send no change to the message. Losing typed words is costly for users, so these paths need protection against regressions.

The present helper, editThen(bool save), covers one way into an edit and two ways out. It always calls onTapEditMessage(edited), and then either awaits submitEdit() or calls onCancelEdit(). The composer offers more than that: editLastMessage() is a second way in, and a save can fail before it succeeds. Neither path is exercised by the helper, although both have to keep the same half-written text and upload safe.

The two existing branches are also uneven. The save branch fetches the requests for the edited message and compares the content of the last one with "edited words". The cancel branch calls onCancelEdit() and looks at no request at all. If cancelling wrongly sent the edited text to the server, the checks on the composer could still pass, because they only concern what is shown afterwards.

A boolean cannot express a third ending or a second start, so I replace it with two small enums, Start and End. The alternative is a separate test body for each path, but that would repeat the long list of checks on text, selection, uploads and drafts. With one helper, every combination that runs through it gets the same checks. A parameterized suite would also work, but the file already uses short TEST_F lines that call the helper, and keeping that style leaves the two existing test names unchanged.

For the newest own message, a plain call to editLastMessage() would prove little, because the message to edit is also the last one listed. A version that simply took the last message would pass. I therefore inject a message from another user into the topic with injectOne("alpha") and wait until listedIds() contains its id. Only then do I call editLastMessage(). The check that editingMessage()->id equals edited then separates the newest own message from the newest message of anyone.

For the failed save I use the control route that the late-send test already uses, /devserver/fail_path with a count of 1, pointed at the path of the edited message. It is set after the edit has opened, because opening the edit probably loads the message from that same path and would otherwise consume the failure. I make the first attempt through submit() rather than submitEdit(). submit() handles the failure itself and reports it through errorShown, so a QSignalSpy can wait for it and the test does not depend on how an exception leaves await.

After that failure the edit has to stay open. I check that isEditing() is still true, that the text is still "edited words", and that uploadedFiles is still empty. The last check matters because a premature give-back would put notes.txt into the edit, and the second attempt might then carry it. The second attempt is an ordinary awaited submitEdit(), after which the shared checks run as for any other saved edit.

To make the request checks equally strict for every ending, I add a helper that returns the texts the server received for the edited message. It leaves out GET requests, since loading the message is not a change, and it compares the path exactly, as sends() does in the fixture. The server's request log also holds requests that were made to fail, so the failed attempt counts as received.

The expected list follows from the ending. With End::saved it holds "edited words" once, with End::savedSecondTry twice, and with End::cancelled it is empty. As an example, suppose onCancelEdit() sent the edited text by mistake. Under the present lines, editThen(false) never looks at requests to that path, so nothing there would notice. Under the new lines, edits() would give one entry, "edited words", while received is empty, and the comparison would fail. For a normal save the old check reads only the last request, so a doubled request would pass. The new comparison expects exactly one entry and would reject it.

The end of the helper deserves a little more as well. It already checks that the next send contains "half a thought" and "notes.txt". I add that the composer's text is then empty and no upload remains, which shows that the text and file that came back behave like any other composer content. I also compare edits() with received once more, because the send has to be a message of its own and must not alter the edited one again.

The empty composer is a separate case, since the shared checks expect a text, a selection from 4 to 6 and a file. The danger here is the opposite one: after the cancel, "edited words" could stay behind as if the user had typed it as a new message. The new test types those words into the edit, calls leaveDraft() while the edit is open, cancels, and then expects empty text, no uploads, no change sent and no server draft. I do not check the selection there, because a cursor position in an empty text is of no interest to the user.

That test needs the sent message without the upload and the half-written text, so prepare() has to be divided. The first part opens the topic, sends "to edit" and records its id in edited. The second part calls the first and then adds the file, the text and the server draft. A fatal assertion only returns from the function that contains it, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue with edited at -1 and produce misleading failures later.

No new include is required: QSignalSpy is already included for the late-send test, and the other calls come from the fixture or the composer's public interface. The point I would still confirm is that the failure route treats a message path as it treats /api/v1/messages, which it probably does because it takes the path as a plain argument. Both existing edit cases keep their checks, with the request check becoming stricter.

@@ -15,8 +15,8 @@
 
 class ComposerAsideTest : public ConversationRaceFixture {
  protected:
-  // The open topic with one own message to edit, a half-written text and a finished upload.
-  void prepare() {
+  // The open topic with one own message to edit and nothing in the composer.
+  void prepareMessage() {
     live();
     makeChannel();
     composer = openTopic(kGeneral, "alpha");
@@ -29,6 +29,11 @@
       return !listed.isEmpty() && listed.last().content.contains("to edit");
     }));
     edited = channel->state().messages.last().id;
+  }
+
+  // The same with a half-written text, kept as the server draft, and a finished upload.
+  void prepare() {
+    ASSERT_NO_FATAL_FAILURE(prepareMessage());
     PlatformFile file;
     file.name = "notes.txt";
     file.bytes = QByteArray("half a plan");
@@ -46,27 +51,62 @@
     return out;
   }
 
+  QString editPath() const { return QStringLiteral("/api/v1/messages/%1").arg(edited); }
+
+  // The texts the server received for the edited message, those of failed tries included.
+  QStringList edits() {
+    QStringList out;
+    for (const QJsonObject& r : requestsTo(editPath())) {
+      if (r["method"].toString() != "GET" && r["path"].toString() == editPath()) out.append(field(r, "content"));
+    }
+    return out;
+  }
+
+  // How an edit starts: on a chosen message, or on the newest own one.
+  enum class Start { chosen, newestOwn };
+  // How it ends: saved, saved after the server failed the first try, or cancelled.
+  enum class End { saved, savedSecondTry, cancelled };
+
   std::unique_ptr<ChatWidgetMixin> composer;
   qint64 edited = -1;
 
   // Edit keeps the typed text and files aside and gives them back when it ends;
   // the conversation's draft is not touched and the edit takes none of them.
-  void editThen(bool save) {
-    prepare();
-    await(composer->onTapEditMessage(edited));
+  void editThen(Start start, End end) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    if (start == Start::newestOwn) {
+      // A later message of someone else is passed over.
+      const qint64 other = injectOne("alpha");
+      ASSERT_TRUE(waitUntil([&] { return listedIds(channel->state()).contains(other); }));
+      await(composer->editLastMessage());
+    } else {
+      await(composer->onTapEditMessage(edited));
+    }
     ASSERT_TRUE(composer->isEditing());
+    EXPECT_EQ(composer->editingMessage()->id, edited);
     EXPECT_EQ(composer->messageController()->text(), "to edit");
     EXPECT_TRUE(channel->state().uploadedFiles.isEmpty());
     type(*composer, "edited words");
     composer->leaveDraft();  // a page left while editing keeps the typed text, not the edit's
-    if (save) {
+    QStringList received;
+    if (end == End::savedSecondTry) {
+      QSignalSpy errors(composer.get(), &ChatWidgetMixin::errorShown);
+      server().call("POST", QStringLiteral("/devserver/fail_path"), {{"path", editPath()}, {"count", 1}});
+      composer->submit();
+      ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
+      // The edit stays open with its words; what was typed before it is still aside.
+      EXPECT_TRUE(composer->isEditing());
+      EXPECT_EQ(composer->messageController()->text(), "edited words");
+      EXPECT_TRUE(channel->state().uploadedFiles.isEmpty());
+      received.append("edited words");
+    }
+    if (end == End::cancelled) {
+      composer->onCancelEdit();
+    } else {
       await(composer->submitEdit());
-      const auto requests = requestsTo(QStringLiteral("/api/v1/messages/%1").arg(edited));
-      ASSERT_FALSE(requests.isEmpty());
-      EXPECT_EQ(field(requests.last(), "content"), "edited words");
-    } else {
-      composer->onCancelEdit();
+      received.append("edited words");
     }
+    EXPECT_EQ(edits(), received);
     EXPECT_FALSE(composer->isEditing());
     EXPECT_EQ(composer->messageController()->text(), "half a thought");
     EXPECT_EQ(composer->messageController()->selectionBase(), 4);
@@ -78,11 +118,36 @@
     const QString sent = field(sends().last(), "content");
     EXPECT_TRUE(sent.contains("half a thought"));
     EXPECT_TRUE(sent.contains("notes.txt"));
+    EXPECT_EQ(composer->messageController()->text(), "");
+    EXPECT_TRUE(uploadNames().isEmpty());
+    EXPECT_EQ(edits(), received);  // a message of its own, not another change of the edited one
   }
 };
 
-TEST_F(ComposerAsideTest, ASavedEditGivesBackWhatWasTyped) { editThen(true); }
-TEST_F(ComposerAsideTest, ACancelledEditGivesBackWhatWasTyped) { editThen(false); }
+TEST_F(ComposerAsideTest, ASavedEditGivesBackWhatWasTyped) { editThen(Start::chosen, End::saved); }
+TEST_F(ComposerAsideTest, ACancelledEditGivesBackWhatWasTyped) { editThen(Start::chosen, End::cancelled); }
+TEST_F(ComposerAsideTest, AnEditSavedAtTheSecondTryGivesBackWhatWasTyped) {
+  editThen(Start::chosen, End::savedSecondTry);
+}
+TEST_F(ComposerAsideTest, AnEditOfTheNewestOwnMessageGivesBackWhatWasTyped) {
+  editThen(Start::newestOwn, End::cancelled);
+}
+
+// With nothing typed before it, a cancelled edit leaves none of its words behind.
+TEST_F(ComposerAsideTest, ACancelledEditLeavesAnEmptyComposerEmpty) {
+  ASSERT_NO_FATAL_FAILURE(prepareMessage());
+  ASSERT_EQ(composer->messageController()->text(), "");
+  await(composer->onTapEditMessage(edited));
+  ASSERT_TRUE(composer->isEditing());
+  type(*composer, "edited words");
+  composer->leaveDraft();
+  composer->onCancelEdit();
+  EXPECT_FALSE(composer->isEditing());
+  EXPECT_EQ(composer->messageController()->text(), "");
+  EXPECT_TRUE(uploadNames().isEmpty());
+  EXPECT_TRUE(edits().isEmpty());
+  EXPECT_TRUE(serverDrafts().isEmpty());
+}
 
 
 // The server posted the message but answered after the client gave up waiting: its
